The script word tests do not show which row of the table a line reached. `random` and `expect sounds` both expect `[]`, and `expect every item used` and `given item used` both expect `used`, so a line that ran under the wrong word could still pass. The refusal checks look only at the message, so a line that was refused after its row had already run would pass too. Make the tests confirm the word each accepted line ran as, and that a refused line ran no row. Existing expectations should stay as they are.

The `Table` fixture gives its rows one shared handler, which writes the words, numbers and text it receives into `got`. That is good evidence about argument parsing, but it says nothing about the row the handler was called for. `run` returns only an optional error message, so the caller does not learn it from there either. The tests therefore prove that some row received the expected arguments, and they assume that it was the right one.

The expected lists show that this assumption matters. `random` and `expect sounds` both expect `{"[]"}`, and `expect every item used` and `given item used` both expect `{"used"}`. If the lookup sent `given item used` to the row for `expect every item`, `got` would still be `{"used"}`, `run` would still return `std::nullopt`, and both checks would pass. Choosing the row from a line's leading words is a central part of what `ScriptWords` does, so the test of accepted lines should cover it directly.

The refused lines have a similar gap. `ALineThatDoesNotFitItsWordSaysHow` checks that an error comes back and that it contains the piece in `says`. It does not check that the row stayed idle. Take `tap door 2 3`, which must be refused because of the extra `3`. An implementation that ran the tap and then complained about the leftover word would satisfy the present checks. In a real script that would mean a tap on the stage from a line that was reported as wrong.

I want the fixture to keep the word of the last row that ran, next to `got`. A plain string called `ran` is enough: it is empty in a new `Table`, and it holds the row's `word` once a row has run. With that, `given item used` must leave `ran` as `given item` and `got` as `{"used"}`, so a wrong lookup that leaves `expect every item` in `ran` fails. For `tap door 2 3`, `ran` must still be empty after the refusal, so a tap that happened before the complaint fails as well.

The handler receives a `ScriptHost` and a `ScriptArgs`, and neither carries the row's word. I could build a separate handler in each row and pass the word in, but then every word would stand twice in the table and the two copies could disagree. Instead I wrap the handlers in a loop once `rows` is filled. Each wrapper captures `row.word` and the handler the row already has, sets `ran`, and calls that handler. The loop has to come before `words` is built only for clarity, because the table is given the address of `rows` and the rows themselves do not move.

Another way would be to call `ScriptWords::find` with the split line and compare the word of the row it returns. That shows which row a lookup chooses, but not which handler `run` called, and it cannot show that a refused line called none. Putting the word at the front of `got` would cover both, but it would change the meaning of every expected list and mix the row's name with its arguments. A separate member leaves the existing lists exactly as they are.

The wrappers capture `this`, just as the shared handler does. The fixture's rule that a `Table` must stay where it was built therefore still applies, for the same reason. The comment above `Table` says that all rows share one handler and that a case sees just its arguments, so it needs to mention the word as well. The comment on `Host` says that the rows only record what they were given, and that needs the same correction.

In the accepted cases, I put the expected word in its own column between the line and the arguments. Writing it out is better than deriving it from the line, because deriving it would repeat in the test the very lookup that is being tested. The line with leading and doubled spaces is a useful example: it must run as `expect text`, even though its raw text starts with blanks.

`WhereAndWhenALineMayRun` needs a little more care, because it runs several lines on one `Table`. After `expect sounds` is refused in the browser, `ran` must be empty, and after `expect taps 2` it must be `expect taps`. That value would stay there through the next refusals, so I clear `ran` when the app goes down. The two lines refused with "the app is not running" must then leave it empty, and `restart` must leave `restart`.

These checks ask for nothing beyond the documented behaviour. The header describes `find` as giving the row of a line's leading words and says that a word needing a running app is refused once the app has stopped. I do not compare the number of calls, because `ran` keeps only the last word, so a row that ran twice would still go unnoticed. The present message and argument checks all remain, and the new ones stand beside them with the line as the failure text in the two table-driven tests.

@@ -18,7 +18,7 @@
 using engine::ScriptWord;
 using engine::ScriptWords;
 
-// A runner with nothing behind it: the rows below only record what they were given.
+// A runner with nothing behind it: the rows below only record that they ran and with what.
 struct Host : ScriptHost {
     // What running() answers. It starts true so that the argument tests get past the check for a
     // running app; WhereAndWhenALineMayRun turns it off to reach that check.
@@ -27,11 +27,12 @@
     bool running() const override { return up; }
 };
 
-// All rows share one handler that writes into `got`, so a case sees just the arguments that
-// reached it. The handler holds this Table's address and `words` is given the address of `rows`,
-// so a Table must stay where it was built: the handlers of a copy would still write into the first
-// one.
+// All rows share one handler that writes into `got`, and each row leaves its own word in `ran`, so
+// a case sees which row ran and just the arguments that reached it. The handlers hold this Table's
+// address and `words` is given the address of `rows`, so a Table must stay where it was built: the
+// handlers of a copy would still write into the first one.
 struct Table {
+    std::string ran;               // the word of the last row that ran, empty when none has
     std::vector<std::string> got;  // the words and numbers the last row ran with
     std::vector<ScriptWord> rows;
     ScriptWords words;
@@ -94,6 +95,14 @@
              true,
              record},
         };
+        // The shared handler is not told which row it runs for, so each row notes its word first.
+        for (ScriptWord& row : rows) {
+            row.run = [this, word = row.word, run = row.run](ScriptHost& host,
+                                                             const ScriptArgs& a) {
+                ran = word;
+                return run(host, a);
+            };
+        }
         // Comes after the rows are filled, since the table is built from them here.
         words = ScriptWords({&rows});
     }
@@ -102,6 +111,7 @@
 TEST(ScriptWords, ALineRunsWithTheArgumentsItsShapesAllow) {
     struct Case {
         const char* line;
+        const char* word;  // the row that must run: some rows are given the same arguments
         std::vector<std::string> got;
     };
     // What is recorded follows the order of the shapes, words before numbers within a shape: `tap
@@ -109,29 +119,31 @@
     // `expect every item used` shows that a name may be several words long, with STATE read after
     // the last of them.
     const Case cases[] = {
-        {"tap door", {"door"}},
-        {"tap door 3", {"door", "3", "=3.00"}},
-        {"tap-at 0 539.5", {"0", "539.5", "=0.00", "=539."}},
-        {"wait 3600", {"3600", "=3600"}},
-        {"random", {"[]"}},
-        {"random 0 0.5", {"0", "0.5", "=0.00", "=0.50"}},
-        {"expect fps -2.5e1", {"-2.5e1", "=-25."}},
-        {"expect shown door no", {"door", "no"}},
-        {"expect text caption", {"caption"}},
+        {"tap door", "tap", {"door"}},
+        {"tap door 3", "tap", {"door", "3", "=3.00"}},
+        {"tap-at 0 539.5", "tap-at", {"0", "539.5", "=0.00", "=539."}},
+        {"wait 3600", "wait", {"3600", "=3600"}},
+        {"random", "random", {"[]"}},
+        {"random 0 0.5", "random", {"0", "0.5", "=0.00", "=0.50"}},
+        {"expect fps -2.5e1", "expect fps", {"-2.5e1", "=-25."}},
+        {"expect shown door no", "expect shown", {"door", "no"}},
+        {"expect text caption", "expect text", {"caption"}},
         {"  expect text caption   two  words\\nand more  ",
+         "expect text",
          {"caption", "two", "words\\nand", "more", "[two  words\\nand more]"}},
-        {"expect every item used", {"used"}},
-        {"expect sounds", {"[]"}},
-        {"expect sounds A B", {"A", "B"}},
+        {"expect every item used", "expect every item", {"used"}},
+        {"expect sounds", "expect sounds", {"[]"}},
+        {"expect sounds A B", "expect sounds", {"A", "B"}},
         // A list leaves the words that the shapes after it need.
-        {"given item a b used", {"a", "b", "used"}},
-        {"given item used", {"used"}},
+        {"given item a b used", "given item", {"a", "b", "used"}},
+        {"given item used", "given item", {"used"}},
     };
     for (const auto& c : cases) {
         Table t;
         Host host;
         // No value back means the line ran; a refusal would come back as the message itself.
         EXPECT_EQ(t.words.run(c.line, host, engine::kRunsHeadless), std::nullopt) << c.line;
+        EXPECT_EQ(t.ran, c.word) << c.line;
         EXPECT_EQ(t.got, c.got) << c.line;
     }
 }
@@ -179,6 +191,8 @@
         // here.
         ASSERT_TRUE(e.has_value()) << c.line;
         EXPECT_NE(e->find(c.says), std::string::npos) << c.line << ": " << *e;
+        // A refused line must do nothing: a tap made before the complaint would still count.
+        EXPECT_EQ(t.ran, "") << c.line;
     }
 }
 
@@ -190,14 +204,20 @@
     // taps`.
     EXPECT_EQ(t.words.run("expect sounds", host, engine::kRunsInBrowser),
               "expect sounds is not offered in the browser");
+    EXPECT_EQ(t.ran, "");
     EXPECT_EQ(t.words.run("expect taps 2", host, engine::kRunsInBrowser), std::nullopt);
+    EXPECT_EQ(t.ran, "expect taps");
     host.up = false;
+    // Forgets `expect taps`, so that a row run by the refused lines below would show.
+    t.ran.clear();
     EXPECT_EQ(t.words.run("wait 1", host, engine::kRunsHeadless), "the app is not running");
     // This line also lacks its N. The answer shows that the running app is checked before the
     // arguments, so a stopped app is reported rather than a missing word.
     EXPECT_EQ(t.words.run("expect fps", host, engine::kRunsHeadless), "the app is not running");
+    EXPECT_EQ(t.ran, "");
     // With the app down this must still run, or a script could not bring a stopped app back.
     EXPECT_EQ(t.words.run("restart", host, engine::kRunsHeadless), std::nullopt);
+    EXPECT_EQ(t.ran, "restart");
 }
 
 TEST(ScriptWords, TheReferenceShowsEveryFormOnce) {
